The window procedure tests cover only half of what happens to an exception that leaves a message handler. They dispatch two messages, one ending in a dispatch exception and one in a plain int. Memory and OLE exceptions leaving a handler are not tried, and neither is a message sent with SendMessageW, where the exception should reach the sender and no box should appear. Please cover those cases, including a handler that itself sends a failing message while being dispatched. A failing dialog initialisation relies on the sent behaviour, so a regression there should fail a test.

The window procedure Throwing raises a dispatch exception for WM_APP and the int 5 for WM_APP + 1, and passes everything else to DefWindowProcW. The one test that uses it builds a MSG for each of those two messages, hands it to DispatchMessageW and expects two boxes. That pins down the reporting of one MFC exception type and of one value that is not an exception object at all, and only along the dispatch route.

The window layer has two documented rules here, and they differ. An exception that leaves a procedure during DispatchMessage is caught there and shown in the application error box with MB_ICONERROR and the program name as caption. An exception that leaves a procedure called by SendMessage on the same thread propagates to the sender, WM_INITDIALOG included, and that is how a failing dialog initialisation ends its modal run. The present test exercises the first rule and leaves the second untested.

That gap matters because the two rules are easy to confuse in the implementation. If somebody moved the catch from the dispatcher into the common code that calls a window procedure, dispatched messages would still show their boxes and the present test would still pass. The sender would then receive an ordinary result from a handler that had failed. A test that sends the same messages and expects the exception back is the direct guard against that.

The simplest way to get there is to give Throwing more messages. WM_APP + 2 raises a memory exception and WM_APP + 3 an OLE exception with E_ACCESSDENIED. I considered letting wParam carry the function to call, which would need a cast from an integer to a function pointer. Fixed message numbers match how the procedure already works, and they keep each message readable next to its expected text.

WM_APP + 4 is the case where both rules meet. Its handler sends WM_APP to the same window, so the dispatch exception first leaves the inner call, passes through SendMessageW into the outer call, and leaves that one too. When WM_APP + 4 is dispatched, I expect exactly one box, shown at the outer dispatch. A catch in the sending path would report the exception too early or lose it, and a second report would push the count past what the test allows.

For the dispatch test the effect is easy to state with values. Today WM_APP gives a box saying "The log server refused the change." and WM_APP + 1 gives "Unhandled exception", so the expected count is 2. With five messages the count becomes 5: the first two boxes keep their positions and texts, the third says "Out of memory.", the fourth "Access is denied.", and the fifth repeats the log server sentence because it comes from the nested WM_APP. Under the present procedure, WM_APP + 2 would simply go to DefWindowProcW, and nothing would be thrown.

The existing checks on the first box stay, including the exact type MB_ICONERROR | MB_TASKMODAL. For all five boxes I also check the caption "Reporter" and the icon bits. I mask with MB_ICONMASK there instead of comparing the whole type, because the documented rule for this box promises the error icon and the caption, and it says nothing about the modality of the box shown for the int. The masked check asks for no more than that.

The sent case deserves a test of its own, since its expectations are the opposite ones. For WM_APP, WM_APP + 2, WM_APP + 3 and WM_APP + 4 it calls SendMessageW inside a try block and catches CException*. It then compares the message text and the SCODE from COleException::Process, and frees the exception with Delete. Checking the SCODE as well as the text shows that the sender gets the exception that was raised. For example, sending WM_APP + 2 has to yield "Out of memory." and E_OUTOFMEMORY, while WM_APP + 4 has to yield the log server text and DISP_E_EXCEPTION.

The int needs separate treatment because a CException* handler does not match it. EXPECT_THROW with the type int around the send of WM_APP + 1 covers that value. After all five sends the recorder must be empty. One check at the end is enough for this, because any box shown by any of the sends would still be recorded there. Each case also records whether its handler ran, so a send that returns normally fails with the name of its case.

Ownership differs between the two routes. On dispatch, the MFC layer's foreign exception handler reports the exception and frees it, so the dispatch test has nothing to release. On a send, the catching test owns the heap object and must call Delete itself, otherwise a sanitizer build would probably complain about a leak.

Both tests need the same window, so the registration and creation move into a small function, CreateThrowingWindow, which returns the HWND. When both tests run in one process, the class is registered twice. The second RegisterClassExW should fail because the class already exists, and the first registration, with the same procedure, stays usable. The present code already ignores the result of that call, so I keep ignoring it and state the reason in a comment. Each test still destroys its own window at the end.

Two comments would become false or incomplete and have to follow. The one above Throwing says that every message other than the first two goes to the default procedure, and the one in the dispatch test speaks of both exceptions. The description at the top of the file also mentions only dispatched messages, so it gains the sent route. The product code stays as it is: these expectations follow from the rules the window layer already documents, and the new checks should pass against it.

@@ -2,7 +2,8 @@
  * Tests that exceptions raised by the Afx throw helpers are caught as heap CException pointers,
  * with the right message text, SCODE from COleException::Process, and error box from ReportError.
  * It also tests that an exception leaving a window procedure is reported when the message is
- * dispatched. The fixture's MessageBoxRecorder captures each box instead of showing it, and SetUp
+ * dispatched, and that it reaches the sender, without a box, when the message is sent.
+ * The fixture's MessageBoxRecorder captures each box instead of showing it, and SetUp
  * sets the application name that the tests expect as every box caption. Each heap exception is
  * released with Delete, while the objects built on the stack pass FALSE for auto-delete.
  */
@@ -112,35 +113,88 @@
 
 namespace {
 
-// Throws a CException pointer for WM_APP and a plain int for WM_APP + 1; every other message goes
-// to the default procedure.
+// Throws a dispatch exception for WM_APP, a plain int for WM_APP + 1, a memory exception for
+// WM_APP + 2 and an OLE exception for WM_APP + 3. WM_APP + 4 sends WM_APP to the same window, so
+// that exception leaves two nested calls of this procedure. Every other message goes to the
+// default procedure.
 LRESULT CALLBACK Throwing(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_APP) AfxThrowOleDispatchException(3, u"The log server refused the change.");
     if (m == WM_APP + 1) throw 5;  // neither std::exception nor CException*
+    if (m == WM_APP + 2) AfxThrowMemoryException();
+    if (m == WM_APP + 3) AfxThrowOleException(E_ACCESSDENIED);
+    if (m == WM_APP + 4) return SendMessageW(h, WM_APP, 0, 0);
     return DefWindowProcW(h, m, w, l);
 }
 
-TEST_F(CExceptionTest, OneLeavingAMessageHandlerIsShownInTheErrorBoxAtDispatch) {
+// Creates a window served by Throwing. The result of the registration is not checked: when an
+// earlier test of this process registered the class already, that registration serves.
+HWND CreateThrowingWindow() {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = Throwing;
     c.lpszClassName = u"ThrowingWindow";
     RegisterClassExW(&c);
-    HWND window = CreateWindowExW(0, u"ThrowingWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // Each message is dispatched directly. The test expects DispatchMessageW to stop both
-    // exceptions and show one box for each, instead of letting them propagate.
-    for (UINT message : {UINT(WM_APP), UINT(WM_APP + 1)}) {
+    return CreateWindowExW(0, u"ThrowingWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(CExceptionTest, OneLeavingAMessageHandlerIsShownInTheErrorBoxAtDispatch) {
+    HWND window = CreateThrowingWindow();
+    // Each message is dispatched directly. The test expects DispatchMessageW to stop each
+    // exception and show one box for it, instead of letting it propagate.
+    for (UINT message : {UINT(WM_APP), UINT(WM_APP + 1), UINT(WM_APP + 2), UINT(WM_APP + 3), UINT(WM_APP + 4)}) {
         MSG msg{window, message, 0, 0, 0, {}};
         DispatchMessageW(&msg);
     }
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].text, u"The log server refused the change.");
     EXPECT_EQ(boxes[0].caption, u"Reporter");
     // The exact type is checked here: the error icon together with MB_TASKMODAL.
     EXPECT_EQ(boxes[0].type, MB_ICONERROR | MB_TASKMODAL);
     // An int carries no message, so a generic text is shown.
     EXPECT_EQ(boxes[1].text, u"Unhandled exception");
+    EXPECT_EQ(boxes[2].text, u"Out of memory.");
+    EXPECT_EQ(boxes[3].text, u"Access is denied.");
+    // The nested send shows nothing itself; the outer dispatch shows its exception, once.
+    EXPECT_EQ(boxes[4].text, u"The log server refused the change.");
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, u"Reporter");
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
+    }
     DestroyWindow(window);
 }
 
+TEST_F(CExceptionTest, OneLeavingAMessageHandlerReachesTheSenderWithoutABox) {
+    HWND window = CreateThrowingWindow();
+    // what labels failures; text and processed describe the exception that the sender catches.
+    struct Case {
+        const char* what;
+        UINT message;
+        std::u16string text;
+        SCODE processed;
+    } cases[] = {
+        {"dispatch", WM_APP, u"The log server refused the change.", DISP_E_EXCEPTION},
+        {"memory", WM_APP + 2, u"Out of memory.", E_OUTOFMEMORY},
+        {"ole", WM_APP + 3, u"Access is denied.", E_ACCESSDENIED},
+        {"nested send", WM_APP + 4, u"The log server refused the change.", DISP_E_EXCEPTION},
+    };
+    for (const auto& c : cases) {
+        bool caught = false;
+        try {
+            SendMessageW(window, c.message, 0, 0);
+        } catch (CException* e) {
+            caught = true;
+            char16_t text[128];
+            EXPECT_TRUE(e->GetErrorMessage(text, 128)) << c.what;
+            EXPECT_EQ(std::u16string(text), c.text) << c.what;
+            EXPECT_EQ(COleException::Process(e), c.processed) << c.what;
+            e->Delete();  // the sender owns what it catches
+        }
+        EXPECT_TRUE(caught) << c.what;
+    }
+    // What is no CException* propagates in the same way.
+    EXPECT_THROW(SendMessageW(window, WM_APP + 1, 0, 0), int);
+    EXPECT_TRUE(boxes.empty());
+    DestroyWindow(window);
+}
+
 }  // namespace
